The Execute helper in the Program Manager DDE tests accepts whichever execute ack arrives next as the answer to the command it just posted. A late ack for an earlier command can therefore be reported as the current one's result. Execute should report only the status that answers its own command, so that a failure points at the right command.

ClientProc stores only the status word of a posted WM_DDE_ACK, and Execute waits until client.acks has grown beyond its earlier size. Nothing connects the new entry to the command that was just posted. This works while the server answers each command before the next one goes out. It breaks once an Execute call gives up at Pump's limit of 5000, because the overdue ack can still arrive while the next call is waiting.

Suppose a first command gets no answer in time, so Execute returns 0xFFFF. The next call posts "[Shuffle(1)]", and the overdue ack arrives first with status 0x8000. At present the list grows by one, the wait ends, and Execute returns 0x8000 for a command that the server is about to refuse with 0. With the new lines the overdue ack carries a different block, so the wait continues until the ack for "[Shuffle(1)]" arrives, and Execute returns 0. If no matching ack arrives, the result is still 0xFFFF.

The ack already contains what is needed: its lParam packs the status together with the commands block that Execute allocated. I keep the whole lParam in client.acks and compare its block handle with the one just posted. Draining the queue before each post would be simpler, but it would not help with an ack that is posted after the drain. Comparing handles is safe although ClientProc frees the block, because Execute never reads the block's memory. An unanswered block has not been freed, so a new block cannot share its handle.

A freed handle can be reused, though, so an old entry in the list could match a new block. Execute therefore clears client.acks before it allocates, which also makes the count of earlier acks unnecessary. The existing expectations on Execute should hold as they are, since a server that answers in order returns each command's own block. They also cover both positive and negative acks through the new comparison.

@@ -144,7 +144,7 @@
 // calls send or pump messages, and the fixture's helpers read it afterwards.
 struct Client {
     std::vector<HWND> servers;
-    std::vector<WORD> acks;  // the status words of execute acks, in order
+    std::vector<LPARAM> acks;  // the lParams of execute acks (status and block), in order
     bool terminated = false;
 };
 // Global because the window procedure gets no pointer to the fixture; SetUp clears it for each
@@ -165,7 +165,7 @@
                 GlobalDeleteAtom(DdeApplicationOf(lParam));
                 GlobalDeleteAtom(DdeTopicOf(lParam));
             } else {
-                client.acks.push_back(DdeStatusOf(lParam));
+                client.acks.push_back(lParam);
                 // The block that Execute allocated comes back with the ack and is freed here, so
                 // Execute must not free it or touch it after posting.
                 GlobalFree(DdeCommandsOf(lParam));
@@ -222,14 +222,25 @@
     // Posts one execute and waits for its answer; the ack's status word.
     WORD Execute(const char* commands)
     {
-        // Earlier acks stay in the list, so a new answer shows only as growth beyond this count.
-        const size_t before = client.acks.size();
+        // The handle of a block freed with an earlier ack may be given out again, so those acks
+        // must be gone before the new block is looked for.
+        client.acks.clear();
         const HGLOBAL block = DdeAllocCommands(commands);
         PostMessage(client.servers.at(0), WM_DDE_EXECUTE, WPARAM(WORD(window_)), DdePackExecute(block));
-        Pump([&] { return client.acks.size() > before; });
         // 0xFFFF means that no answer came in time. It differs from both 0 and DDE_FACK, so a
         // silent server fails either expectation.
-        return client.acks.size() > before ? client.acks.back() : WORD(0xFFFF);
+        WORD status = 0xFFFF;
+        Pump([&] {
+            // Only the ack that brings this block back counts; a late one for an earlier command
+            // carries another. The block is freed by now, so only its handle is compared.
+            for (const LPARAM ack : client.acks) {
+                if (WORD(DdeCommandsOf(ack)) != WORD(block)) continue;
+                status = DdeStatusOf(ack);
+                return true;
+            }
+            return false;
+        });
+        return status;
     }
     // Runs the desktop and dispatches the messages waiting for the test task until done holds or
     // the limit of 5000 is reached. It does not report which of the two happened, so callers check
